The timed-message tests only exercise a unit that asks for due messages on every sample. DueMessageReader also lets a unit find out whether messages remain, so that it can stop asking once the list is spent, and the tests never check that answer. If it were wrong, a unit relying on it could miss a reset. Please cover it for a reset at its sample, dropped messages, an out-of-order message, messages beyond the block, and a block that starts with an empty list. Where the list is spent within the block, output must be the same with either way of asking.

CountingUnit is the unit that the timed-message tests run, and its Process calls TakeDue for each sample without any condition. That is the simplest way to use DueMessageReader, and it shows well where a reset lands. It is not the only way the reader is meant to be used, though. The reader also offers HasPending, whose purpose is to let a unit skip the per-sample check once the list is spent. Nothing in the unit consults it, so its answer is not tested here.

The risk is concrete. A unit that guards TakeDue with HasPending depends on the answer being true for as long as any message is untaken. If it turned false one message too early, the guarded unit would never reach a later reset, and its output would carry on from the old state. If it stayed true after the last message, the output would still be right, but the shortcut would be worthless. The first mistake shows in the audio and the second does not, so I want to check both the output and the pending state itself.

I give CountingUnit a constructor option, onlyWhilePending, with false as its default. With false, the unit still calls TakeDue on every sample, so a plain CountingUnit unit; behaves as it does now. With true, it calls TakeDue only on samples that start with something pending. The condition becomes (pending || !onlyWhilePending_) && messages.TakeDue(i), and the reset handling under it stays as it is.

I prefer an option to a second unit class. A second class would have to repeat the counter, the reset and the output loop, and a difference between the two could then come from the copy and not from the reader. With one class, the guard in front of TakeDue is the only thing that varies, so equal output says something about HasPending. Testing DueMessageReader directly on a bare vector would also work, but it would not show what the tests here care about, namely the sample at which a reset is heard.

To make the pending state visible, the unit counts the samples that start with pending messages and returns that number from PendingSamples. The query comes before TakeDue, because that is the moment at which a guarded unit has to decide. The sample that takes the last message is therefore still counted. Process sets the count to zero at its start, so the number always describes the latest block. A plain count is enough: within one block the reader only takes messages, so the answer should go from true to false at most once, and the guarded output would expose a false that comes too early.

Take the case with a reset at time 3, a counter primed to 100 and a block of 6 frames. Today the unit calls TakeDue on all six samples and the output is 100, 101, 102, 0, 1, 2. With the option on, samples 0 to 3 start with the message pending, so TakeDue is called on those four, the fourth call takes the reset, and samples 4 and 5 skip the call. The output is the same and PendingSamples is 4. For the reset at time 0 the message is gone after the first sample, so the count is 1 and the output is 0 to 5.

The case of dropped messages deserves the same treatment, since a message that resets nothing must still stop being pending. Its two messages have times 0 and 1, so samples 0 and 1 start with something pending and sample 2 does not, which gives 2. A reader that dropped such messages without counting them as taken would give 3. The output stays 100, 101, 102 either way, so this is a fault that the count reveals and the samples do not.

The out-of-order case is the most interesting for a guarded unit. The reset at time 3 waits behind a note at time 5, so nothing is taken before sample 5, and then one call takes both. Samples 0 to 5 start with pending messages, which makes 6, and sample 6 starts with none. The expected output, with 0 at sample 5 and 1 at sample 6, must hold for both settings, because a guard that gave up while the front message was not yet due would lose the reset.

In the test with messages beyond the block, I only add the count. Four frames take the message at time 2 and leave those at 8 and 9, so every one of the four samples starts with something pending and the count is 4. This pins down that pending means untaken, not due within the block. I leave that test on the default setting, since it discards the output of RunBlock and a second pass would add little.

One situation has no test to extend, which is a block that starts with an empty list. I add a test that runs two blocks of 3 frames on one unit, with a reset at time 1 for the first. That block gives 0, 0, 1 and a count of 2. The second block receives no new messages, so it has to carry on with 2, 3, 4 and report a count of 0. It also shows that the count starts afresh with each block, because a leftover 2 would fail the check.

In the tests that run both settings, a failure must say which one it belongs to. A SCOPED_TRACE with the value of onlyWhilePending does that for each check in the loop body, and the reset cases keep their "time" text as well. The loops build a new CountingUnit each time, so neither the counter nor a message list leaks from one setting into the other.

No existing check is weakened. The expected sample vectors and the checks for an empty list keep their values, and most of them now run twice. The constructor default and the rest of the unit leave other uses of CountingUnit as they are, and the extra work lies entirely in test code, so nothing in the effect framework has to change.

@@ -25,13 +25,22 @@
 // counter value before the sample, so the output shows exactly where resets happened.
 class CountingUnit final : public OrvaneEffect {
 public:
+    // With onlyWhilePending the unit stops asking for due messages once the reader reports none left,
+    // the shortcut HasPending exists for; otherwise it asks on every sample.
+    explicit CountingUnit(bool onlyWhilePending = false) : onlyWhilePending_(onlyWhilePending) {}
+
     void Process(float** channels, unsigned frames) override {
         DueMessageReader messages(midiMessages_);
+        pendingSamples_ = 0;
         for (unsigned i = 0; i < frames; ++i) {
+            const bool pending = messages.HasPending();
+            if (pending) {
+                ++pendingSamples_;
+            }
             // Asked before the sample is written, so a reset at time 3 already shows as 0 in
             // sample 3. One call can take several messages: with a note at time 5 ahead of a reset
             // at time 3, both go in the call for sample 5.
-            if (messages.TakeDue(i)) {
+            if ((pending || !onlyWhilePending_) && messages.TakeDue(i)) {
                 HandleEvent(vesk::bramel::effect::kEventReset);
             }
             channels[0][i] = static_cast<float>(count_);
@@ -50,8 +59,13 @@
     // Starting from a count such as 100 makes a reset at time 0 visible, since a fresh unit would
     // output 0, 1, 2 with or without it.
     void Prime(int count) { count_ = count; }
+    // How many samples of the latest block started with messages still untaken. The sample that takes
+    // the last message is included.
+    unsigned PendingSamples() const { return pendingSamples_; }
 
 private:
+    bool onlyWhilePending_;
+    unsigned pendingSamples_ = 0;
     int count_ = 0;
 };
 
@@ -65,37 +79,50 @@
 TEST(TimedMessages, ResetMessageActsAtItsSample) {
     struct Case {
         std::uint64_t time;
+        unsigned pendingSamples;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {0, {0, 1, 2, 3, 4, 5}},       // reset before the first sample
-        {3, {100, 101, 102, 0, 1, 2}}, // the first 3 samples keep the old state
+        {0, 1, {0, 1, 2, 3, 4, 5}},       // reset before the first sample
+        {3, 4, {100, 101, 102, 0, 1, 2}}, // the first 3 samples keep the old state
     };
     for (const Case& c : cases) {
-        CountingUnit unit;
+        for (const bool onlyWhilePending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "onlyWhilePending " << onlyWhilePending);
+            CountingUnit unit(onlyWhilePending);
+            unit.Prime(100);
+            unit.SetMidiMessages({MidiMessage(0xF4, 0x03, 0, c.time)});
+            EXPECT_EQ(RunBlock(unit, 6), c.expected) << "time " << c.time;
+            EXPECT_EQ(unit.PendingSamples(), c.pendingSamples) << "time " << c.time;
+            EXPECT_TRUE(unit.MidiMessages().empty());
+        }
+    }
+}
+
+TEST(TimedMessages, OtherMessagesAreDroppedWithoutEffect) {
+    for (const bool onlyWhilePending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "onlyWhilePending " << onlyWhilePending);
+        CountingUnit unit(onlyWhilePending);
         unit.Prime(100);
-        unit.SetMidiMessages({MidiMessage(0xF4, 0x03, 0, c.time)});
-        EXPECT_EQ(RunBlock(unit, 6), c.expected) << "time " << c.time;
+        // Each message has one half of the reset right: the first has status 0xF4 but data 4, the
+        // second has data 3 but status 0x90. Neither resets the counter, yet both leave the list.
+        unit.SetMidiMessages({MidiMessage(0xF4, 0x04, 0, 0), MidiMessage(0x90, 0x03, 0, 1)});
+        EXPECT_EQ(RunBlock(unit, 3), (std::vector<float>{100, 101, 102}));
+        EXPECT_EQ(unit.PendingSamples(), 2u);
         EXPECT_TRUE(unit.MidiMessages().empty());
     }
 }
 
-TEST(TimedMessages, OtherMessagesAreDroppedWithoutEffect) {
-    CountingUnit unit;
-    unit.Prime(100);
-    // Each message has one half of the reset right: the first has status 0xF4 but data 4, the
-    // second has data 3 but status 0x90. Neither resets the counter, yet both leave the list.
-    unit.SetMidiMessages({MidiMessage(0xF4, 0x04, 0, 0), MidiMessage(0x90, 0x03, 0, 1)});
-    EXPECT_EQ(RunBlock(unit, 3), (std::vector<float>{100, 101, 102}));
-    EXPECT_TRUE(unit.MidiMessages().empty());
-}
-
 TEST(TimedMessages, OutOfOrderMessageWaitsForTheOneBeforeIt) {
-    CountingUnit unit;
-    unit.Prime(100);
-    // The reset at time 3 sits behind a message at time 5: it is only taken at sample 5.
-    unit.SetMidiMessages({MidiMessage(0x90, 60, 100, 5), MidiMessage(0xF4, 0x03, 0, 3)});
-    EXPECT_EQ(RunBlock(unit, 7), (std::vector<float>{100, 101, 102, 103, 104, 0, 1}));
+    for (const bool onlyWhilePending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "onlyWhilePending " << onlyWhilePending);
+        CountingUnit unit(onlyWhilePending);
+        unit.Prime(100);
+        // The reset at time 3 sits behind a message at time 5: it is only taken at sample 5.
+        unit.SetMidiMessages({MidiMessage(0x90, 60, 100, 5), MidiMessage(0xF4, 0x03, 0, 3)});
+        EXPECT_EQ(RunBlock(unit, 7), (std::vector<float>{100, 101, 102, 103, 104, 0, 1}));
+        EXPECT_EQ(unit.PendingSamples(), 6u);
+    }
 }
 
 TEST(TimedMessages, MessagesBeyondTheBlockStayInOrder) {
@@ -105,9 +132,24 @@
     // Four frames cover samples 0 to 3, so just the message at time 2 is taken. The other two keep
     // their times of 8 and 9; they are not moved back by the block length.
     RunBlock(unit, 4);
+    // Pending means untaken, not due in this block, so it holds for all four samples.
+    EXPECT_EQ(unit.PendingSamples(), 4u);
     ASSERT_EQ(unit.MidiMessages().size(), 2u);
     EXPECT_EQ(unit.MidiMessages()[0].timeStamp, 8u);
     EXPECT_EQ(unit.MidiMessages()[1].timeStamp, 9u);
+}
+
+TEST(TimedMessages, NothingIsPendingInABlockWithoutMessages) {
+    for (const bool onlyWhilePending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "onlyWhilePending " << onlyWhilePending);
+        CountingUnit unit(onlyWhilePending);
+        unit.SetMidiMessages({MidiMessage(0xF4, 0x03, 0, 1)});
+        EXPECT_EQ(RunBlock(unit, 3), (std::vector<float>{0, 0, 1}));
+        EXPECT_EQ(unit.PendingSamples(), 2u);
+        // The first block emptied the list, so the second just counts on.
+        EXPECT_EQ(RunBlock(unit, 3), (std::vector<float>{2, 3, 4}));
+        EXPECT_EQ(unit.PendingSamples(), 0u);
+    }
 }
 
 TEST(TimedMessages, SetMidiMessagesKeepsReservedRoomAndIgnoresOwnList) {
